The hand-written version 103 records in the save/load tests are hard to read as field lists. Runs of integers, flags and strings are written sometimes with a loop over a braced list, sometimes with several stream calls joined by commas, and sometimes one call per line. Flags appear as bare 0 and 1 bytes, so they look like numbers. Please make these runs read uniformly, with the type of each run obvious, so that a record can be checked against its format at a glance. The bytes that each record produces must stay exactly the same.

The version 103 records are built by hand, because the current classes save in the current form and an old record has to be spelled out field by field. Their value depends on a reader being able to compare the written fields with the format. At present the spelling gets in the way: the same idea, a run of fields of one type, is expressed in three different ways within a few lines.

`WriteControl103` writes six integers with a range-for over a braced list, then two flags with two separate `WriteByte` calls, then four more integers with another loop. `WriteImages103` opens with the same kind of loop, puts three `WriteByte(0)` calls on one line joined by the comma operator, and then gives countdown, index and brightness a line each. The button, box and map image records mix these styles again, and the map image record adds a fourth one, a loop over `const char*` values that calls `WriteString`.

None of this is wrong, but it hides two things. The loops and comma chains put the stream calls in front of the values, although the values are what matters in a record. A flag is also written as `s.WriteByte(1)`, which differs from a 32-bit field only by the method name, so a mistake in field width is easy to overlook, and such a mistake shifts everything that follows in the record.

I introduce three small functions, one per field type: `WriteInts` takes 32-bit integers, `WriteFlags` takes booleans and `WriteStrings` takes strings. Each accepts an initializer list and writes the values in order through the existing `TStream` methods. I place them directly above `WriteControl103`, where the version 103 records begin. Every converted run then becomes one call that names its type once and lists its values.

The obvious alternative is a single variadic writer that picks the width from the argument type. I reject it because the width would then depend on whether someone typed `0` or `false`, with nothing on the line to warn about a slip. With separate functions the type of the run is in the name. Another option is a table of fields interpreted by a loop, but that is more machinery than a few short records deserve, and it would fit badly with the nested `TNovaParser().SaveToStream(s)` call in the middle of the images record.

For flags I choose `bool` over `uint8_t`. The parameter type documents what the byte means, and `v ? 1 : 0` yields the same two byte values that the present code writes. I leave the ignore-mouse byte in `WriteControl103` as a plain `WriteByte(0)`, because it holds a mode and not a yes-or-no answer. Single fields such as the name, the priority and the colour also keep their direct calls, since there is no run to simplify. The paused flag is the one exception: I write it as `WriteFlags(s, {true})`, so that all flags in the images record look alike.

Taking the images record with index 2 as an example, the three present calls write 25, 2 and 0, which in the stream's little-endian form are the bytes 19 00 00 00, 02 00 00 00 and 00 00 00 00. `WriteInts(s, {25, index, 0})` performs the same three `WriteInt32` calls in the same order, so the twelve bytes are identical. In the control record, `WriteByte(0)` followed by `WriteByte(1)` gives 00 01, and `WriteFlags(s, {false, true})` gives 00 01 as well.

The button record is the mixed case. Today one line chains `WriteInt32(0)` with two `WriteByte(0)` calls, which is six zero bytes in total. I split it into `s.WriteInt32(0)` and `WriteFlags(s, {false, false})`, again four bytes plus two. The hover and pressed names go through `WriteStrings(s, {"h.bri", ""})`. The empty name still has to be written as a field of its own, with a length of zero and no bytes after it, and it is, because the function calls `WriteString` for every element whatever its content.

There are two language details to get right. An initializer list of `std::string` accepts a mix of a string variable and literals, so `{source, "end"}` works without a cast. The integer lists contain either constants or `int32_t` parameters, so no narrowing arises. `std::initializer_list` needs no extra include either, because `<string>` and `<vector>` both provide it and the component fixtures already include them.

Since the bytes do not change, no expected value has to move and no check needs loosening. What a test should pin down here is that each record still loads at version 103 with its expected properties and that loading consumes exactly the record. The test that uses these writers probably covers both already, so I add no new case, but I still have to confirm this by running it. A field dropped or given the wrong width during the rewrite would then show up as a failed load or a wrong property.

@@ -105,16 +105,29 @@
   EXPECT_EQ(b.Save(), bytes);
 }
 
+// Runs of fields of one type, written in the order given: 32-bit integers, flags of one byte
+// (0 or 1) and strings with their length. The version 103 records below are built from them.
+void WriteInts(TStream& s, std::initializer_list<int32_t> values) {
+  for (const int32_t v : values) s.WriteInt32(v);
+}
+
+void WriteFlags(TStream& s, std::initializer_list<bool> values) {
+  for (const bool v : values) s.WriteByte(v ? 1 : 0);
+}
+
+void WriteStrings(TStream& s, std::initializer_list<std::string> values) {
+  for (const std::string& v : values) s.WriteString(v);
+}
+
 // The control record as version 103 wrote it (no sub-order, tag, plus, clip or key fields).
 void WriteControl103(TStream& s, const std::string& name, int32_t left, int32_t top) {
   s.WriteString(name);
   s.WriteInt32(0);  // priority
   // Left and top, then four zero integers of the rectangle and offsets.
-  for (int32_t v : {left, top, 0, 0, 0, 0}) s.WriteInt32(v);
-  s.WriteByte(0);    // position-zoomed
-  s.WriteByte(1);    // visible
+  WriteInts(s, {left, top, 0, 0, 0, 0});
+  WriteFlags(s, {false, true});  // position-zoomed, visible
   s.WriteInt32(0);   // colour
-  for (int32_t v : {0, 0, 1, 1}) s.WriteInt32(v);
+  WriteInts(s, {0, 0, 1, 1});
   s.WriteByte(0);    // ignore-mouse
   s.WriteString("");  // cursor
   // Nine empty mouse-event names, the count a version above 101 would write minus one.
@@ -127,16 +140,13 @@
 // repeat, auto-scrap, the source and the end handler.
 void WriteImages103(TStream& s, const std::string& name, const std::string& source, int32_t index) {
   WriteControl103(s, name, 4, 5);
-  for (int32_t v : {128, 512, 0}) s.WriteInt32(v);  // blend, zoom, angle
-  s.WriteByte(0), s.WriteByte(0), s.WriteByte(0);   // flips, capture mask
-  s.WriteInt32(25);                                  // countdown
-  s.WriteInt32(index);
-  s.WriteInt32(0);                                   // brightness
-  s.WriteByte(1);                                    // paused
+  WriteInts(s, {128, 512, 0});           // blend, zoom, angle
+  WriteFlags(s, {false, false, false});  // flips, capture mask
+  WriteInts(s, {25, index, 0});          // countdown, index, brightness
+  WriteFlags(s, {true});                 // paused
   TNovaParser().SaveToStream(s);
-  s.WriteByte(1), s.WriteByte(0);                    // repeat, auto-scrap
-  s.WriteString(source);
-  s.WriteString("end");
+  WriteFlags(s, {true, false});          // repeat, auto-scrap
+  WriteStrings(s, {source, "end"});      // source, end handler
 }
 
 TEST(SaveLoad, Version103RecordsLoadWithTheirDefaults) {
@@ -162,8 +172,9 @@
          // The button record continues after its images part with the hover and pressed names, an
          // integer, two bytes and then the notify handler "go".
          WriteImages103(s, "b", "n.bri", 0);
-         s.WriteString("h.bri"), s.WriteString("");  // hover, pressed
-         s.WriteInt32(0), s.WriteByte(0), s.WriteByte(0);
+         WriteStrings(s, {"h.bri", ""});  // hover, pressed
+         s.WriteInt32(0);
+         WriteFlags(s, {false, false});
          s.WriteString("go");
        },
        [](TNovaObject& o) {
@@ -176,7 +187,7 @@
        [](TStream& s) {
          WriteControl103(s, "x", 0, 0);
          // Box fields: 3 is read back as the border width and 99 as the alpha.
-         for (int32_t v : {3, 0xFF, 99}) s.WriteInt32(v);
+         WriteInts(s, {3, 0xFF, 99});
        },
        [](TNovaObject& o) {
          EXPECT_EQ(ReadProperty(o, PR_BORDERWIDTH).Int, 3);
@@ -186,12 +197,12 @@
       {LT_MAPIMG,
        [](TStream& s) {
          WriteControl103(s, "m", 0, 0);
-         for (const char* t : {"n.bri", "h.bri", "r.map"}) s.WriteString(t);
+         WriteStrings(s, {"n.bri", "h.bri", "r.map"});
          // An integer 255 and a 0, then the in and out handler names, then two flag bytes, the
          // second of which is read back as PR_RCLICKSCRAP.
-         s.WriteInt32(255), s.WriteInt32(0);
-         s.WriteString("in"), s.WriteString("out");
-         s.WriteByte(1), s.WriteByte(1);
+         WriteInts(s, {255, 0});
+         WriteStrings(s, {"in", "out"});
+         WriteFlags(s, {true, true});
        },
        [](TNovaObject& o) {
          auto& m = static_cast<TNovaMapImage&>(o);
